An inventory page's tag list shows tags strictly in the order they were first read. With a long list, the operator cannot find the strongest tag, the most read one or a given EPC without scrolling through it. Clicking a column header should sort the list by that column's value, numerically for counts, RSSI and frequency, and clicking the same header again should reverse it. The order should keep up with incoming reports, and a refresh should bring back the first-read order. The saved file and GetEpcBuffer should stay in first-read order.

The list is virtual: it holds no text and asks the callback installed in the constructor for each cell. That callback hands the list's line number straight to table.cell as the table's row number, so line n is always row n. The table adds a row when a tag is first seen, so the screen order is the order of discovery and nothing on the page can change it. A table may hold 5000 rows, which is too many to search by eye for the highest RSSI.

Because the callback is the only place where a line becomes a row, sorting belongs there. The table itself must not be reordered. Its hash index maps an EPC to a row number, and both GetEpcBuffer and the saved file count by row. If I put a mapping from line to row between the list and table.cell, all of that stays untouched and only the drawing changes.

The mapping needs state: the chosen column, the direction and the sorted row numbers. The callback reads it, the header click changes it, and take_report and clear_table have to invalidate it. A lambda capture alone would not reach those two member functions. I therefore keep the state in a wxClientData subclass, line_order, which the list owns as its client object. It describes how that list is shown, so the list is a sensible owner, and it is deleted together with the list.

This ownership also settles the lifetime of the click handler. The list outlives the table, so a handler capturing this would be left with a dangling pointer once the table is gone. The handler captures only the list pointer, finds line_order through it and calls show_rows with the current item count to have the lines drawn again. It does not touch the table, so there is nothing extra to unbind. It also calls event.Skip(), so that any handler further up still receives the click.

For the comparison I use the fields of tag_row and not the cell texts. As text, "-100dBm" would sort before "-55dBm" only by accident of its digits, and a count string such as "10 \ 0" would sort before "9 \ 0". So RSSI and frequency compare as numbers, counts compare by the sum over the eight antennas, and EPC and PC compare byte by byte. Eight counts of at most 65535 each add up to 524280, which fits an int easily.

Take three rows with RSSI -55, -70 and -40, in that order. At present the list shows -55, -70, -40 whatever the operator clicks, since lines 0, 1 and 2 are rows 0, 1 and 2. With the new mapping, one click on the RSSI header gives the row numbers 1, 0, 2, so the list reads -70, -55, -40. A second click gives 2, 0, 1, and the strongest tag is on top. Each line still shows its own row's ID cell, because the row number is what goes to table.cell.

A row whose tag never reported an RSSI stores 0 in rssi, which would make it look stronger than every real reading. The comparison therefore looks at has_rssi first: such a row comes before the lowest reading in ascending order and after all readings in descending order. Rows with equal values keep their table order in both directions. That follows from using std::stable_sort and swapping the arguments for the descending case, where reversing the finished result would also reverse the ties.

The ID column needs no sorting. Ascending it is the table's own order, and descending it is table.size() - 1 - line, which puts the newest tag first. A page where nobody has clicked a header is in the ascending ID state, so row_of returns the line unchanged and the list looks as it does today. It also means that the first click on the ID header reverses the list, which is the same toggle as on any other column that is already chosen.

Sorting inside take_report would put the cost of a full sort on every report, and reports can arrive very fast. Instead, take_report only sets a flag once a report has been accepted, and the sort runs when the next sorted cell is asked for. All cells drawn before another report then share that one result. The view refreshes the list at most once per period, so the sorting normally follows that pace too.

Row numbers must never point outside the table. The callback already returns an empty cell for a line at or past table.size(), and that check stays in front of the mapping. In addition, row_of sorts again whenever its vector differs in length from the table, even if the flag is not set. That matters because table is a protected member, so a page could add to it without going through take_report. The column number of the click is checked against kColumns as well, and a click that belongs to no column is ignored.

A refresh puts the order back to ascending ID. The pages set up their columns again at that point, and no header marks the sorted column, so a known starting order is less confusing than a leftover one. One consequence while a sort is active is that lines move as RSSI values and counts change, and a selected line probably keeps its position and does not follow its tag. I accept that, because a list sorted by RSSI is only useful if it is current. Whether any page treats a selected line number as a row number still has to be checked.

A test should fill a page with tags of different RSSI, send a wxEVT_LIST_COL_CLICK event for the RSSI column and read the EPC column through the list, once per direction. It should also cover a tag without RSSI, two tags with equal counts, a report arriving after the click that changes the order, and a refresh followed by new tags. GetEpcBuffer should be checked while a sort is active: the realtime page test already expects tag texts by number, and those numbers have to keep meaning table rows. The comments at GetEpcBuffer and save_table now say this, because the list and the table no longer always agree on the order.

@@ -2,8 +2,16 @@
  * Joins a tag_table to its page's tag_list_ctrl and statistics boxes. A report goes into the table
  * and, unless it is rejected, the tag_table_view is told of the change. The virtual list reads its
  * cells on demand through a callback that captures this, so the destructor must remove it.
+ * A click on a column header sorts the lines of the list by that column, a second click on it turns
+ * them round; the table keeps its own order.
  */
 #include "wxcrafter/page_support/listed_tag_table.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+#include <wx/clntdata.h>
 
 #include "wxcrafter/page_support/save_tag_file.h"
 #include "wxcrafter/page_support/tag_list_file.h"
@@ -13,6 +21,86 @@
 // The list's column order: list column n shows kColumns[n].
 const tag_column kColumns[] = {tag_column::id,     tag_column::kind, tag_column::epc, tag_column::pc,
                                tag_column::counts, tag_column::rssi, tag_column::freq};
+
+// Whether row `a` comes before row `b` when `column` ascends. The ID is the row's place in the
+// table, which line_order handles itself.
+bool comes_before(const tag_row& a, const tag_row& b, tag_column column)
+{
+    switch (column) {
+    case tag_column::kind:
+        return a.kind < b.kind;
+    case tag_column::epc:
+        return std::lexicographical_compare(a.epc, a.epc + a.epc_len, b.epc, b.epc + b.epc_len);
+    case tag_column::pc:
+        return std::lexicographical_compare(a.pc, a.pc + 2, b.pc, b.pc + 2);
+    case tag_column::counts:
+        // The reads on all antennas together.
+        return std::accumulate(a.counts, a.counts + 8, 0) < std::accumulate(b.counts, b.counts + 8, 0);
+    case tag_column::rssi:
+        // A row without an RSSI comes before the lowest one.
+        return a.has_rssi != b.has_rssi ? b.has_rssi : a.rssi < b.rssi;
+    case tag_column::freq:
+        return a.freq_khz < b.freq_khz;
+    case tag_column::id:
+        break;
+    }
+    return false;
+}
+
+// Which table row each line of the list shows. The list owns it as its client object.
+class line_order : public wxClientData {
+public:
+    // A click on the header of list column `clicked`: ascending, or turned round when the list is
+    // sorted by that column already.
+    void choose(long clicked)
+    {
+        if (clicked < 0 || clicked >= static_cast<long>(WXSIZEOF(kColumns)))
+            return;
+        descending = kColumns[clicked] == column && !descending;
+        column = kColumns[clicked];
+        stale = true;
+    }
+    // Back to the table's order.
+    void reset()
+    {
+        column = tag_column::id;
+        descending = false;
+        stale = true;
+    }
+    void table_changed() { stale = true; }
+    // `line` below table.size(). Sorts only when the table or the choice changed since the last call.
+    int row_of(int line, const tag_table& table)
+    {
+        if (column == tag_column::id)
+            return descending ? table.size() - 1 - line : line;
+        if (stale || static_cast<int>(rows.size()) != table.size())
+            sort(table);
+        return rows[static_cast<size_t>(line)];
+    }
+
+private:
+    void sort(const tag_table& table)
+    {
+        rows.resize(static_cast<size_t>(table.size()));
+        std::iota(rows.begin(), rows.end(), 0);
+        // Equal rows keep the table's order in both directions.
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            return descending ? comes_before(table.row(b), table.row(a), column)
+                              : comes_before(table.row(a), table.row(b), column);
+        });
+        stale = false;
+    }
+
+    tag_column column = tag_column::id;
+    bool descending = false;
+    bool stale = true;
+    std::vector<int> rows;
+};
+
+line_order& order_of(tag_list_ctrl& list)
+{
+    return static_cast<line_order&>(*list.GetClientObject());
+}
 
 }  // namespace
 
@@ -27,7 +115,14 @@
         // after the table shrank comes out blank.
         if (row >= table.size() || column < 0 || column >= static_cast<long>(WXSIZEOF(kColumns)))
             return std::string();
-        return table.cell(static_cast<int>(row), kColumns[column]);
+        return table.cell(order_of(*list).row_of(static_cast<int>(row), table), kColumns[column]);
+    });
+    list->SetClientObject(new line_order);
+    // Captures the list alone, so it may stay bound when the table is gone.
+    list->Bind(wxEVT_LIST_COL_CLICK, [list_in](wxListEvent& event) {
+        order_of(*list_in).choose(event.GetColumn());
+        list_in->show_rows(list_in->GetItemCount());
+        event.Skip();
     });
 }
 
@@ -44,6 +139,7 @@
     // A rejected report leaves the view alone and gives an empty taken_report.
     if (added.what == tag_table::outcome::rejected)
         return taken;
+    order_of(*list).table_changed();
     view.changed();
     if (added.what == tag_table::outcome::new_tag)
         taken.epc = wxString::FromUTF8(table.cell(added.row, tag_column::epc));
@@ -54,7 +150,8 @@
 void listed_tag_table::clear_table()
 {
     table.clear();
-    // The view starts again after the table is emptied.
+    // The list goes back to the table's order, and the view starts again after the table is emptied.
+    order_of(*list).reset();
     view.restart();
 }
 
@@ -65,6 +162,7 @@
 
 void listed_tag_table::save_table(wxWindow* page)
 {
+    // The file has the table's order, however the list is sorted.
     // The third argument is the number of distinct tags minus the rows listed.
     save_tag_file(page, [this](const std::string& path) { return save_tag_list(path, table); },
                   table.distinct() - table.size());
@@ -77,7 +175,8 @@
 
 wxString listed_tag_table::GetEpcBuffer(unsigned int i)
 {
-    // i counts from 1, so 0 and anything past the last row give "".
+    // i counts from 1, so 0 and anything past the last row give "". It counts the table's rows, not
+    // the lines of a sorted list.
     if (i == 0 || i > static_cast<unsigned int>(table.size()))
         return wxString();
     return wxString::FromUTF8(table.cell(static_cast<int>(i - 1), tag_column::epc));
